`enrich --registry` always asks the registries at their default request rates, and the command offers no way to change them. Someone who has agreed on a higher rate with a registry cannot use it, and someone sharing an address with other jobs cannot slow down. I want a repeatable `--registry-rate NAME=RATE` option, for example `ripencc=2/s` or `lacnic=6/min`, that sets one registry's rate within each block of lines; registries not named keep their default. A malformed setting, the same registry given twice, or the option without `--registry` should be a usage error. The help should describe it.

When `enrich` makes live lookups, `send` default-constructs a `BulkOptions`, sets only its `cache`, and passes it to a `BulkRegistryLookup`. The `rates` map in `BulkOptions` holds requests per second by registry name, and any registry missing from it falls back to a default. Since `enrich` never fills that map, every registry always runs at its default. The bulk layer can already pace each registry separately, so what is missing is only a way for the user to reach that setting.

The bulk layer also supplies the parser. `parse_registry_rate_setting` takes `NAME=N/s` or `NAME=N/min`, where the name is one of arin, ripencc, apnic, lacnic and afrinic, and returns either the name with a rate per second or an error text saying what is wrong. I use it rather than splitting the text here, because a second grammar could drift from the first. A separate option for each registry would be the alternative, but that means five options and a list of names to maintain in this command, while one repeatable option carries the name in its value.

I collect the settings into a `BulkOptions` called `pacing` while the arguments are being checked, and `send` copies it for each block before setting the cache. Parsing inside `send` would be worse: a typo would surface only once the first block of input had arrived, and the same text would be parsed again for every block. With an empty list, `pacing` equals a default-constructed `BulkOptions`, so a run without the option gives the bulk layer exactly what it gets today.

Two examples show the difference. Today `enrich --registry --registry-rate ripencc=2/s` fails at parsing, because no such option is declared. With the option in place, `pacing.rates` holds `ripencc` at 2, so after the first request in a block the next ones to that registry are spaced at least half a second apart. With `lacnic=6/min` the stored value is 0.1 requests per second, or one request every ten seconds. In both cases the registries that are not named stay at their defaults.

There are three ways to misuse the option, and each one ends with `EXIT_USAGE`. Without `--registry` the rates would have no effect, so I refuse that the same way `--rows` without `--ip-csv` is refused just above. A malformed setting such as `ripencc=fast` reports the parser's own error text, prefixed with the option's name. A registry named twice, as in `ripencc=2/s` followed by `ripencc=5/s`, is refused as well: letting one silently win could send requests faster than the user intended, so I check the result of `emplace` instead of assigning into the map.

The scope of a rate needs stating plainly. `send` creates a new `BulkRegistryLookup` for each block, and its token buckets start fresh with it, so a rate applies within a block and not across blocks. The existing help already says the pacing works a block of lines at a time, and the new rates follow the same rule. Sharing the buckets between blocks would need a change in the bulk layer, which is a separate matter, so the option's description and the help footer both say that the rate holds within a block.

A high rate has one side effect: the bulk layer allows more than two requests in flight to a registry once its rate is set above a few per second. That is its documented behaviour and what someone raising the rate would want, so I leave it alone. The pauses after a 429 and the breaker for a registry in trouble also keep their default settings, since I fill in only `rates`.

Tests can cover the usage errors without any network: the option without `--registry`, an unknown registry name, an unreadable rate, and a repeated registry should each give `EXIT_USAGE` and a message naming `--registry-rate`. These checks come before the loop that looks at the output paths, so a bad rate is reported ahead of an unwritable `--state` file. A run against the test endpoints could then confirm that a good setting is accepted and still yields its rows, though how easily the spacing itself can be measured there still has to be checked.

@@ -42,6 +42,9 @@
     std::string state_path;  // the merge state of the rows, written at the end
     std::string rows_path;   // the batch rows as JSON Lines (with --ip-csv)
     unsigned jobs = 0;       // 0: one per core
+
+    // With --registry: "NAME=N/s" or "NAME=N/min", one per registry; the others keep defaults.
+    std::vector<std::string> registry_rates;
 };
 
 constexpr const char* ENRICH_DESCRIPTION =
@@ -56,7 +59,9 @@
     "\n"
     "Reads: standard input, one row out per line in; the databases of --city, --country and\n"
     "--asn; the exit list of --assets; the registries only with --registry (paced as batch\n"
-    "paces them, a block of lines at a time).\n"
+    "paces them, a block of lines at a time). --registry-rate NAME=N/s or NAME=N/min sets the\n"
+    "rate of one registry (arin, ripencc, apnic, lacnic, afrinic) within a block; a registry\n"
+    "without one keeps its default rate.\n"
     "Each row: the address first, then the IP CSV's columns and 'error', which says why a line\n"
     "is no address (its other columns then empty). Tab-separated without a header by default;\n"
     "--csv has a header and quotes as RFC 4180; --jsonl one object a line. --ip-csv writes\n"
@@ -209,6 +214,25 @@
     if (!args.rows_path.empty() && !args.ip_csv) {
         report_error("--rows goes with --ip-csv (run with --help for usage)");
         return EXIT_USAGE;
+    }
+    if (!args.registry_rates.empty() && !args.registry) {
+        report_error("--registry-rate goes with --registry (run with --help for usage)");
+        return EXIT_USAGE;
+    }
+    // The pacing of the live lookups: the defaults, with the rates asked for. A registry has
+    // one rate; a second setting of it is refused, so that neither wins without a word.
+    BulkOptions pacing;
+    for (const std::string& text : args.registry_rates) {
+        const RegistryRateSetting setting = parse_registry_rate_setting(text);
+        if (!setting.error.empty()) {
+            report_error("--registry-rate: " + setting.error + " (run with --help for usage)");
+            return EXIT_USAGE;
+        }
+        if (!pacing.rates.emplace(setting.registry, setting.per_second).second) {
+            report_error("--registry-rate: " + setting.registry +
+                         " is given twice (run with --help for usage)");
+            return EXIT_USAGE;
+        }
     }
     for (const std::string* path : {&args.state_path, &args.rows_path}) {
         if (*path == STDOUT_NAME) {
@@ -374,7 +398,7 @@
                     ips.push_back(std::move(*ip));
                 }
             }
-            BulkOptions bulk_options;
+            BulkOptions bulk_options = pacing;
             bulk_options.cache = registry->cache();
             BulkRegistryLookup bulk(registry->options(), std::move(bulk_options));
             BulkAnswers answers = bulk.run(ips);
@@ -452,6 +476,11 @@
             ->type_name("LIST");
         app.add_flag("--registry", _args.registry,
                      "Ask the registries for each address (paced as in batch); default: offline");
+        app.add_option("--registry-rate", _args.registry_rates,
+                       "With --registry: the request rate of one registry within each block of "
+                       "lines, such as ripencc=2/s or lacnic=6/min; repeat it for other "
+                       "registries. Those not named keep their default rate")
+            ->type_name("NAME=RATE");
         app.add_option("--state", _args.state_path,
                        "At the end, save what merge needs for the clusters, summary and map here")
             ->type_name("FILE");
